In a DOE-2.2 run, the dummy and the free chiller always go to the third and fourth chillers of the plant. If the building already runs a chiller of its own there, its settings are overwritten without notice, and the simulated plant loses equipment that the user entered. Keep the building's chiller when an unused chiller remains after those two places, and put the added chiller there instead. With no such place left, or with a list too short for the usual place, the result should stay as it is today. Running the step again must not set up a second copy.

SetUp takes an added chiller's Index, checks only that the list is long enough, and then writes over whatever chiller sits there. It never asks whether that chiller is enabled. The places are 2 for the dummy chiller and 3 for the free one, counted from 0, so they are the third and fourth chillers of the plant. The base plant creates five chillers, all of which start disabled and which the building's data can switch on.

The cause is that the record's Index is treated as an unconditional destination. That is harmless while the building uses one or two chillers, because places 2 and 3 are then disabled. A building with four chillers that rejects heat through a tower with free cooling is different: its fourth chiller is real equipment. SetUp resets its unit count to 1, its nominal power to 1.0 and its variable-speed drive to false, and replaces its priority and XMLID.

Take five chillers with the first four enabled, where the one at place 3 has a nominal power of 350 and two units, and assume that only the free chiller is needed. Under the present lines, place 3 ends up with one unit, a nominal power of 1.0 and the free mark, while place 4 stays disabled. Under the new lines, place 3 keeps its power of 350 and its two units, and place 4 receives the free chiller.

I want the usual outcome to stay exactly where it is, so Index becomes a preferred place and not just a starting point for a search. If the chiller at Index is disabled, it is chosen as today. With only the first two chillers enabled, the free chiller still lands on place 3 and the dummy on place 2. Only an enabled chiller at the preferred place sends the choice elsewhere.

For the alternative place I look only behind the two preferred ones, from FreeChillerIndex + 1 onwards. Searching the entire list would find more candidates, but the leading places carry meaning. GetNbOfEquipmentsVSD is documented as looking at the first two equipments of the cooling list, and the list's MeanTemperature is that of the first item's loop. A dummy chiller on its own loop at place 0 could therefore change results that have nothing to do with it.

The preferred places need the same care with respect to each other. If a displaced dummy chiller could settle on place 3, the free chiller would find its own place taken and might finally overwrite the dummy. Because spare places start after both preferred ones, each added chiller ends up either on its own Index or on a spare place that was disabled when it was chosen. A static_assert ties that start to DummyChillerIndex as well, in case the constants ever change order.

When no spare place is disabled, I keep the present result and overwrite the preferred place. Skipping the setup would save the building's chiller, but it would leave a plant that has just reported the need without its free or dummy chiller, and the engine input would probably no longer match the tower's free cooling. With all five chillers enabled, the free chiller therefore still replaces the one at place 3.

The short list also keeps its rule. With three chillers, the count of 3 is not greater than the free chiller's Index of 3, so nothing is chosen and SetUp returns, while the dummy chiller can still use place 2. I test the length before anything else, so the later lookups at Index are within bounds. Returning a TOrvChiller pointer, null when there is no place, spares SetUp a second index lookup.

Running Execute0 twice on one plant becomes a new concern. After the first run the free chiller sits enabled on place 4, so a second run that looked only for disabled chillers would find both places occupied and fall back to overwriting place 3. That would destroy the chiller I just protected and leave two free chillers. The marks solve this: I look first for a chiller that already carries the matching mark, and fill that one again.

This lookup relies on a chiller carrying one mark at a time, which the present branch does not ensure, because it sets one mark and leaves the other alone. Now that place 4 can serve either kind, a chiller once marked as free, then disabled and reused as the dummy, would carry both marks, and the free chiller would then claim it. I therefore write both marks on every setup, one true and the other false.

If both added chillers are needed and both preferred places are occupied, the dummy comes first and gets place 4 in a list of five. The free chiller then finds no spare place and overwrites place 3, as it does today. One building chiller is saved instead of two, and the two added chillers still do not replace each other. Execute0 keeps its order and its two separate tests; only its comment has to describe the places correctly.

What a caller may notice is that the free or dummy chiller can now have a different number in the list. IsFree and IsDummy identify it reliably, whereas FreeChillerIndex and DummyChillerIndex give only the preferred place. Any code that reads results through those constants still has to be checked for the displaced case. The constants themselves keep their values, and the choice stays local to this file's unnamed namespace, so no declaration changes.

Tests should pin the displaced case with an enabled fourth chiller, checking that its power and unit count survive and that place 4 is marked free. A second Execute0 should leave exactly one free chiller, still at place 4. Further cases should cover the preferred place when it is disabled, the overwrite when all five are enabled, the skipped free chiller in a list of three, and the dummy chiller moving to place 4 when place 2 is in use.

@@ -2,8 +2,11 @@
  * Prepares the central plant of a DOE-2.2 run and turns on up to two chillers that the program
  * adds itself. Execute0 runs the plant assignment and the base plant's step, then asks whether the
  * dummy and the free chiller are needed. Each one is described by a constant record, which SetUp
- * copies into a fixed place of the plant's existing chiller list. The tower's free cooling decides
- * on the free chiller and also changes the count of variable-speed equipment.
+ * copies into the plant's existing chiller list. A record names its preferred place there. When the
+ * building already runs a chiller of its own at that place, an unused place behind the preferred
+ * ones is taken instead; only without such a place is the building's chiller overwritten. The
+ * tower's free cooling decides on the free chiller and also changes the count of variable-speed
+ * equipment.
  */
 #include "simulation/engines/doe22/doe22_plant.h"
 
@@ -25,13 +28,14 @@
 // How the plant sets up one of the chillers it adds of its own.
 struct TAddedChiller
 {
-    // A place in the plant's chiller list, counted from 0; SetUp fills the chiller already there
-    // and never adds one.
+    // The preferred place in the plant's chiller list, counted from 0. FindPlace may choose a spare
+    // place instead; either way SetUp fills a chiller already in the list and never adds one.
     int Index;
     bool Autosize;
     int Priority;
     const char* XMLID;
-    // Chooses between the two marks: true marks the chiller as dummy, false as free.
+    // Chooses between the two marks: true marks the chiller as dummy, false as free. A later run
+    // finds the chiller again by its mark.
     bool Dummy;
     TOrvWaterLoopType Loop;
     // Together with the condensation, this also selects the reference efficiency.
@@ -60,23 +64,65 @@
                                     TCompressor::cscUndefined,
                                     TCondensation::csctCoolingTower};
 
-void SetUp(TOrvCustomPlant& Plant, const TAddedChiller& Added)
+// The first place that an added chiller may take when its preferred one is in use. It lies behind
+// both preferred places, so that neither added chiller can settle on the place of the other. The
+// places before them belong to the building's leading chillers and are not searched.
+constexpr int FirstSparePlace = TOrvDoe22Plant::FreeChillerIndex + 1;
+static_assert(TOrvDoe22Plant::DummyChillerIndex < FirstSparePlace,
+              "the spare places must follow both preferred places");
+
+// The chiller carries the mark that SetUp gives to this added chiller.
+bool HasMark(const TOrvChiller& Chiller, const TAddedChiller& Added)
+{
+    return Added.Dummy ? Chiller.IsDummy() : Chiller.IsFree();
+}
+
+// The chiller of the list that SetUp fills for the added one; none when the list is too short for
+// the preferred place.
+TOrvChiller* FindPlace(const TOrvChillers& Chillers, const TAddedChiller& Added)
 {
     // A list too short for the place is left alone: with three chillers, place 2 can be set up but
     // place 3 is skipped.
-    if (Plant.Chillers().Count() <= Added.Index)
+    const int count = Chillers.Count();
+    if (count <= Added.Index)
+        return nullptr;
+    // A chiller set up by an earlier run is filled again, so that there is never a second one.
+    for (int index = Added.Index; index < count; ++index)
+    {
+        TOrvChiller* chiller = Chillers.Chiller(index);
+        if (HasMark(*chiller, Added))
+            return chiller;
+    }
+    TOrvChiller* preferred = Chillers.Chiller(Added.Index);
+    if (!preferred->GetEnabled())
+        return preferred;
+    // The building runs a chiller of its own there: keep it if a spare place is unused.
+    for (int index = FirstSparePlace; index < count; ++index)
+    {
+        TOrvChiller* spare = Chillers.Chiller(index);
+        if (!spare->GetEnabled())
+            return spare;
+    }
+    // The plant cannot do without the added chiller, so it replaces the building's.
+    return preferred;
+}
+
+void SetUp(TOrvCustomPlant& Plant, const TAddedChiller& Added)
+{
+    TOrvChiller* place = FindPlace(Plant.Chillers(), Added);
+    if (place == nullptr)
         return;
-    TOrvChiller& chiller = *Plant.Chillers().Chiller(Added.Index);
+    TOrvChiller& chiller = *place;
     chiller.SetEnabled(true);
     chiller.SetUnitCount(1);
     chiller.SetTypeOf(TOrvChillerType::ctOpenCent);
     chiller.SetAutosize(Added.Autosize);
     chiller.SetPriority(Added.Priority);
     chiller.SetXMLID(QLatin1String(Added.XMLID));
-    if (Added.Dummy)
-        chiller.SetIsDummy(true);
-    else
-        chiller.SetIsFree(true);
+    // A spare place can serve either kind, so the other mark is cleared: FindPlace relies on a
+    // chiller carrying one mark at most.
+    chiller.SetIsDummy(Added.Dummy);
+    chiller.SetIsFree(!Added.Dummy);
     chiller.Source().SetNominalPower(1.0);
     chiller.SetVariableSpeedDrive(false);
     chiller.SetHotWaterLoopType(TOrvWaterLoopType::wltHot);
@@ -110,6 +156,8 @@
 {
     const TOrvCoolingTower* tower = CoolingTower();
     const TOrvCustomPlantEquipments* list = Equipments().FindByMode(Mode);
+    // The added chillers never take places 0 and 1 of the cooling list, so those two are always the
+    // building's own.
     // A list too short for the index gives no item and so no drive. The lambda reads the list
     // without a null test, so the condition below must check the list before calling it.
     const auto runsVSD = [list](int Index) {
@@ -130,8 +178,9 @@
         assignment.ExteriorLighting().Execute();
     // The base step runs before either added chiller is set up.
     TOrvCustomPlant::Execute0();
-    // The two needs are tested separately; when both hold, places 2 and 3 are both filled, so
-    // neither chiller replaces the other.
+    // The two needs are tested separately; when both hold, both chillers are set up. Each goes to
+    // its preferred place, 2 or 3, or to an unused place behind them, so neither chiller replaces
+    // the other. The dummy chiller comes first and so has the first choice of a spare place.
     if (NeedDummyChiller())
         SetUp(*this, DummyChiller);
     if (NeedFreeChiller())
